Changing the border style, border icons or form style of a form that is already on screen makes the form behave as if it had been hidden and shown again. OnHide and OnShow run, an alert is announced to screen readers a second time, and a form shown modally ends with mrCancel although nobody closed it. Changing the look of a shown form should not run OnHide or OnShow, announce the window again or cancel the modal form. When a form really is hidden, OnHide must still run and a modal form must still end as cancelled.

The trouble starts in ApplyWindowFlags. It works out the Qt window flags, notes whether the form is visible, calls setWindowFlags, writes the window manager hints and, if the form was visible, calls show(). Its comment already says that changing the flags of a shown window hides it, and that it is shown again. What is missing is that the rest of the form cannot tell this hiding and showing from a real one.

Qt hides the widget with its ordinary hide(), and that goes through the virtual setVisible. TForm::setVisible raises OnHide whenever it is called with false on a visible form, so OnHide runs in the middle of a change of looks. The following show() reaches showEvent as a non-spontaneous event, so OnShow runs too, and AccessibleWindowShown is called a second time for a window the user has had in front of them all along.

The modal case does the most harm. hideEvent treats every non-spontaneous hide as a hide by code, and when a modal loop is running and m_modalResult is still mrNone it calls SetModalResult(mrCancel). By the time the handler that changed the flags returns, the form is visible again but carries a modal result that no one chose. ShowModal then probably puts that result through the close query and closes the form.

Take a modal form with border style bsSizeable and all three border icons, whose button handler calls SetBorderIcons(biSystemMenu). The minimise and maximise hints disappear from the flags, so they differ from windowFlags(). Under the present lines the handler causes OnHide, then m_modalResult becomes mrCancel, then OnShow runs. Under the new lines neither event runs and m_modalResult stays mrNone, so the form simply continues with fewer buttons.

The hide and the show are needed, because Qt has no other way to give a shown window new flags. So the form has to know that they are steps of one change. The natural home for that knowledge would be a private member, but it concerns only this implementation file and lasts only for the duration of one call, so I keep it in the anonymous namespace. All of this runs on the GUI thread, where widgets live, so a plain pointer to the form concerned is enough.

I use two pointers rather than one flag for the whole change. hiddenForFlags is set only around setWindowFlags, and shownAfterFlags only around show(). Activation handlers can run while the window comes back, and one of them may hide the form for good. With a single flag covering both steps, that real hide would lose its OnHide and leave a modal form waiting while invisible.

For the same reason each step ends at the event it explains. EndStep answers whether the given form is in the step and, if so, clears the pointer. hideEvent uses it for the hide and showEvent for the show. A handler that runs later inside the same setWindowFlags or show() call and hides or shows the form again therefore gets the ordinary treatment. setVisible only compares the pointer, because it runs before hideEvent and must leave the step open for it.

The pointers are set through QScopedValueRollback. It restores the previous value when the scope ends, even if the expected event never came. It also handles nesting: if a handler changes the flags of a second form while the first is in the middle of its own change, the first form's pointer returns once the second is done.

I considered blocking the events by clearing OnHide and OnShow around the call, or by putting the modal result back to mrNone afterwards. Swapping the handlers would lose an assignment that a handler makes meanwhile. Resetting the result could wipe out a result that some handler set on purpose.

ApplyWindowFlags also gets a clearer condition for touching the window at all. Today it compares the flags only to decide whether to destroy a window made before its first show, and otherwise calls setWindowFlags regardless. I put both under one test, windowFlags() != flags. Going from bsSizeable to bsSingle, for instance, gives equal flags and changes only the hints, so the window stays as it is. WriteWindowManagerHints therefore stays outside the test, because the border style can change the hints when the flags are equal. For the same reason show() runs only if the form was visible and no longer is.

In showEvent most of the work must still happen when the window comes back. The native window may be new, so the hints have to be written before it is mapped. The frame may have a different size, so FitToScreen still makes sense, and PlaceAtFirstShow still gets its call. The focus also goes where it goes today. Only the OnShow call and the accessibility announcement depend on whether this is a real show.

OnActivate and OnDeactivate stay as they are. The window really can lose and regain the activation when it is replaced, and part of that is reported later by the window system, outside ApplyWindowFlags. Suppressing only the part that arrives during the call would leave handlers with unpaired events, which is worse than reporting what happens.

One further case improves as a consequence. An OnShow handler may itself call SetFormStyle(fsStayOnTop). The form already counts as visible at that point, so the present lines hide it and show it again, and OnShow runs a second time inside the first. With the new lines the inner show is recognised as a return, so OnShow runs once, and the announcement comes once from the outer showEvent. Forms that set their style in the constructor, as the download form probably does, are not visible yet and follow the same path as before.

A test should count OnShow and OnHide on a shown form and call SetBorderIcons, SetBorderStyle and SetFormStyle with values that change the flags. The counts should stay at one and zero and the form should be visible afterwards. A second test should do the same from inside a modal form, check that ModalResult() is still mrNone, then set mrOk and expect ShowModal to return mrOk. A third should make a flag change, then call hide(), and expect OnHide once and mrCancel for a modal form, so that the step is shown to have ended.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Qt gives a shown window new flags only by hiding it, and the form shows it
+// again after. Both are steps of one change of the form's looks, not a hiding
+// and a showing of the form: OnHide and OnShow stay silent and a modal form
+// goes on. Each names the form that is in the step, nullptr when none is.
+// They are two, since a handler that runs while the window comes back
+// (OnActivate) may hide the form in earnest.
+const TForm *hiddenForFlags = nullptr;
+const TForm *shownAfterFlags = nullptr;
+
+// Whether `form` is in `step`. The step is over with the event that asks: a
+// later hide or show within the same change is one of its own.
+bool EndStep(const TForm *&step, const TForm *form)
+{
+    if (step != form)
+        return false;
+    step = nullptr;
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window), TWinControl(this, nullptr, new QWidget)
 {
@@ -175,17 +199,24 @@
     }
     if (m_formStyle == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
-    // Changing the flags of a shown window hides it; it is shown again.
     const bool shown = isVisible();
-    // The platform would make a window made before (for its frame margins)
-    // anew at its first show, behind the widget's back (winId() then names
-    // a window that is gone); it is dropped and made with the new flags.
-    if (!shown && testAttribute(Qt::WA_WState_Created) && windowFlags() != flags)
-        destroy();
-    setWindowFlags(flags);
+    if (windowFlags() != flags) {
+        // The platform would make a window made before (for its frame margins)
+        // anew at its first show, behind the widget's back (winId() then names
+        // a window that is gone); it is dropped and made with the new flags.
+        if (!shown && testAttribute(Qt::WA_WState_Created))
+            destroy();
+        // Changing the flags of a shown window hides it.
+        const QScopedValueRollback<const TForm *> hiding(hiddenForFlags, this);
+        setWindowFlags(flags);
+    }
+    // Border styles with the same flags can still differ in their hints.
     WriteWindowManagerHints();
-    if (shown)
+    // A window hidden by the change is shown again.
+    if (shown && !isVisible()) {
+        const QScopedValueRollback<const TForm *> showing(shownAfterFlags, this);
         show();
+    }
 }
 
 void TForm::SetMenu(TMainMenu *menu)
@@ -341,17 +372,21 @@
 
 void TForm::showEvent(QShowEvent *event)
 {
+    // A window that comes back with new flags needs its hints, its fit to the
+    // screen and its focus again, but the form has been shown all along.
+    const bool comesBack = !event->spontaneous() && EndStep(shownAfterFlags, this);
     if (!event->spontaneous()) {
         // Before the window is mapped: the manager reads the hints then.
         WriteWindowManagerHints();
         FitToScreen();
         PlaceAtFirstShow();
-        CallEvent(OnShow);
+        if (!comesBack)
+            CallEvent(OnShow);
         if (QWidget *target = ActiveControl() ? ActiveControl() : FirstTabControl())
             target->setFocus(Qt::OtherFocusReason);
     }
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous() && !comesBack)
         AccessibleWindowShown(this);
 }
 
@@ -369,10 +404,11 @@
 }
 
 // OnHide runs before the window goes, so before it loses the activation
-// (OnDeactivate), as in the class library.
+// (OnDeactivate), as in the class library. It does not run when Qt hides the
+// window only to give it new flags; hideEvent ends that step.
 void TForm::setVisible(bool visible)
 {
-    if (!visible && isVisible())
+    if (!visible && isVisible() && hiddenForFlags != this)
         CallEvent(OnHide);
     QWidget::setVisible(visible);
     // The platform may have made the window anew as it showed it.
@@ -384,6 +420,9 @@
 {
     QWidget::hideEvent(event);
     if (event->spontaneous())
+        return;
+    // Hidden only to come back with new flags: a modal form goes on.
+    if (EndStep(hiddenForFlags, this))
         return;
     // A modal form hidden by code ends its modal loop as cancelled.
     if (m_modalLoop && m_modalResult == mrNone)
